Image::DrawLine picks different pixels for the same line depending on the clip rectangle. When a line crosses an edge of the rectangle, its visible part can differ from what the line shows under a wider rectangle, and a line that passes just outside a corner can leave a stray pixel there. A line redrawn under a smaller clip rectangle therefore may not match its surroundings. The pixels inside the clip rectangle should be exactly those of the whole line from end to end. Lines with both ends inside must keep their present pixels.

DrawLine hands a sloped line to DrawLineIn, which first moves each end onto the clip rectangle with ClipLineEnd and then steps between the moved ends. The moves come from ClipMove, which computes offset * along / across and truncates toward zero. The moved end is therefore a rounded point near the line. Stepping between two such points gives a line with a slightly different slope and a different starting error.

That makes the result depend on the clip rectangle. If the rectangle grows by a few columns, the ends move to other rounded points, or do not move at all, and the pixels in the common area can change. Clipping should only decide which pixels are written. It should not decide where the line runs.

A small example shows it. Take a clip rectangle of (0, 0) to (15, 15) and a line from (-5, 0) to (10, 3), so dx is 15 and dy is 3. ClipLineEnd adds 5 * 3 / 15 = 1 to y and sets x to 0, so the line is stepped from (0, 1) to (10, 3). Columns 0 to 5 get row 1 and columns 6 to 10 get row 2. If the same line is drawn with the left edge at -5, no end moves and column 0 gets row 0.

Stepped from its real ends, that line has a major distance of 15 and a minor distance of 3. Column 0 is pixel 5, and the minor offset there is (5 * 3 - 1) / 15 = 0, so the pixel is (0, 0). Columns 1 to 5 get row 1 and columns 6 to 10 get row 2. The run starts with an error of 15, so the first addition of 3 passes 15 and moves to row 1. That matches the wider rectangle in every column.

The corner case is more awkward, because a pixel appears where the line has none. With a clip rectangle of (0, 0) to (9, 9) and a line from (-10, -10) to (30, 10), the first end goes to (0, -5), then to (10, 0), and then to (9, 0), because 1 * 20 / 40 truncates to 0. The second end also becomes (9, 0), so that single pixel is written. Stepped from its real ends, the line is at row -1 in columns 9 and 10, and it first reaches row 0 at pixel 21, which is column 11. The columns of the rectangle end at pixel 19, so first is greater than last and nothing is drawn.

The cure is already in place. StepLine does not walk in from the ends: it finds the visible run directly and starts in the middle of the line with the right error. DrawLineIn even relies on this in its else branch, where it passes the unclipped ends whenever a 32-bit step would wrap. So two rules exist today, and the size of the intermediate products chooses between them. I want the end-to-end rule for every sloped line.

I considered keeping ClipLineEnd and rounding its moves to the nearest integer. That would reduce the differences but not remove them, because a rounded end still has a different slope and still loses the error term. Carrying the correct error along with the moved end would work, but that is what StepLine already computes from first and across. With the full line passed in, the clipping step has nothing left to contribute, not even speed, since the loop in StepLine covers only the visible run.

Once the ends are no longer moved, ClipMove, ClipLineEnd and SteppingFits32 have no purpose, and neither does within32, which only chose between the two rules. DrawLineIn would be a bare forwarder, so DrawLine can call StepLine itself with the chosen number type. The explicit template argument matters there, because the coordinates are plain ints and must be converted to int64_t or Exact before any difference is formed.

One guard in FirstAtMinor goes as well. It handles a minor distance of 0, but StepLine now only receives the caller's own ends, for lines that have both a width and a height, so the shorter distance is at least 1. I state that precondition in the comment on StepLine. The comment on FirstAtMinor also needs care: when no pixel is far enough across, the formula can return a value well past the last pixel, not just one past it. That is harmless because last is limited to line.major afterwards.

The choice between 64 and 128 bits stays as it is, but its justification mentions clipped ends and has to be rewritten. With both ends and the rectangle within 2^24, the coordinate differences and edge offsets stay within 2^25. The largest products multiply two such values, with at most one extra step, so they are around 2^50 and far from the limit of int64_t. Larger coordinates still use Exact, where differences of 33 bits multiply safely.

Callers will notice that a line crossing the clip rectangle can change some of its pixels, and that the stray corner pixel disappears. A line with both ends inside was never moved, so it steps exactly as before. Lines that already took the else branch also keep their pixels. Tank draws its barrel with DrawLine, so a barrel that crosses the edge of its target is probably the most visible beneficiary. Any existing check that pins the pixels of a partly clipped line still has to be checked against the end-to-end rule.

A test should draw a line on an image with a wide clip rectangle, draw it again with a narrower one, and require the same pixels inside the narrow rectangle and none outside it. Running this over many small end points in both directions covers every edge and corner. The two examples above deserve fixed cases: (0, 0) is set and (0, 1) is not in the first, and nothing is written in the second.

@@ -21,48 +21,6 @@
     return a < b ? a : b;
 }
 
-// One clipping move: offset * along / across, the product first and the division truncating
-// toward zero. `within32` drops to 0 when a value leaves the range of the game's 32-bit steps.
-template <typename Number> Number ClipMove( Number offset, Number along, Number across, int &within32 ) {
-    const Number product = offset * along;
-    const Number move = product / across;
-    within32 &= Fits32( offset ) && Fits32( product ) && Fits32( move );
-    return move;
-}
-
-// Moves one end of a line onto the clip rectangle along the unclipped direction (dx, dy).
-// The truncating divisions can leave it just outside, and a line that misses the rectangle
-// ends up with both ends outside; the stepping copes with both.
-template <typename Number>
-void ClipLineEnd( Number &x, Number &y, Number dx, Number dy, const Rect &clip, int &within32 ) {
-    if ( x < clip.left ) {
-        y += ClipMove<Number>( clip.left - x, dy, dx, within32 );
-        x = clip.left;
-    }
-    if ( y < clip.top ) {
-        x += ClipMove<Number>( clip.top - y, dx, dy, within32 );
-        y = clip.top;
-    }
-    if ( x > clip.right ) {
-        y -= ClipMove<Number>( x - clip.right, dy, dx, within32 );
-        x = clip.right;
-    }
-    if ( y > clip.bottom ) {
-        x -= ClipMove<Number>( y - clip.bottom, dx, dy, within32 );
-        y = clip.bottom;
-    }
-    within32 &= Fits32( x ) && Fits32( y );
-}
-
-// Whether stepping from (ax, ay) to (bx, by) keeps the differences, the error term (at most the
-// two distances together) and the position one step past the end inside 32 bits.
-template <typename Number> int SteppingFits32( Number ax, Number ay, Number bx, Number by ) {
-    const Number adx = bx >= ax ? bx - ax : ax - bx;
-    const Number ady = by >= ay ? by - ay : ay - by;
-    return Fits32( adx + ady + 1 ) && Fits32( bx + 1 ) && Fits32( bx - 1 ) && Fits32( by + 1 ) &&
-           Fits32( by - 1 );
-}
-
 // The offsets k >= 0 for which start + sign * k lies in [low, high].
 template <typename Number>
 void OffsetsWithin( Number start, Number sign, Number low, Number high, Number &first, Number &last ) {
@@ -84,7 +42,8 @@
         }
         return i * minor < 1 ? 0 : ( i * minor - 1 ) / major;
     }
-    // The first pixel at least m steps across, or one past the last pixel when there is none.
+    // The first pixel at least m steps across, or a number past the last pixel when there is
+    // none. `minor` is at least 1.
     Number FirstAtMinor( Number m ) const {
         if ( m <= 0 ) {
             return 0;
@@ -92,14 +51,16 @@
         if ( diagonal ) {
             return m;
         }
-        return minor == 0 ? major + 1 : ( m * major + minor ) / minor;
+        return ( m * major + minor ) / minor;
     }
 };
 
 // Steps the line from (ax, ay) to (bx, by), the major coordinate every pixel and the minor one
 // when the error passes the major distance, and writes the pixels that fall inside the clip
 // rectangle. They form one run of the steps, found directly, so a line whose ends lie far
-// outside costs no more than its visible part.
+// outside costs no more than its visible part. The line has both a width and a height.
+// The ends are the caller's own, not points moved onto the clip rectangle: moving them would
+// round them and bend the line, and its pixels would then depend on the rectangle.
 template <typename Number>
 void StepLine( Image &image, Number ax, Number ay, Number bx, Number by, uint8_t colour ) {
     const Rect &clip = image.GetClipRect();
@@ -149,25 +110,6 @@
     }
 }
 
-// Clips a line that has both a width and a height and steps it, in `Number`'s arithmetic.
-template <typename Number> void DrawLineIn( Image &image, int x1, int y1, int x2, int y2, uint8_t colour ) {
-    const Rect &clip = image.GetClipRect();
-    const Number dx = Number( x2 ) - x1;
-    const Number dy = Number( y2 ) - y1;
-    int within32 = Fits32( dx ) && Fits32( dy );
-    Number ax = x1, ay = y1, bx = x2, by = y2;
-    ClipLineEnd( ax, ay, dx, dy, clip, within32 );
-    ClipLineEnd( bx, by, dx, dy, clip, within32 );
-    within32 &= SteppingFits32( ax, ay, bx, by );
-    if ( within32 ) {
-        StepLine( image, ax, ay, bx, by, colour );
-    } else {
-        // Where 32-bit steps would wrap, the clipping's rounding has no sound meaning; the line
-        // is the one stepped from end to end, cut to the clip rectangle.
-        StepLine<Number>( image, x1, y1, x2, y2, colour );
-    }
-}
-
 } // namespace
 
 void Image::DrawLine( int x1, int y1, int x2, int y2, uint8_t colour ) {
@@ -187,12 +129,12 @@
         DrawHLine( x1, x2, y1, colour );
         return;
     }
-    // Both ends and the clip rectangle within 2^24: the differences stay within 2^25, every
-    // clipped end between the ends, so every product within 2^50.
+    // Both ends and the clip rectangle within 2^24: the line's distances and the offsets of the
+    // rectangle's edges from its ends stay within 2^25, so the products are around 2^50 at most.
     if ( IsSmall( x1 ) && IsSmall( y1 ) && IsSmall( x2 ) && IsSmall( y2 ) && IsSmall( clip.left ) &&
          IsSmall( clip.top ) && IsSmall( clip.right ) && IsSmall( clip.bottom ) ) {
-        DrawLineIn<int64_t>( *this, x1, y1, x2, y2, colour );
+        StepLine<int64_t>( *this, x1, y1, x2, y2, colour );
     } else {
-        DrawLineIn<Exact>( *this, x1, y1, x2, y2, colour );
+        StepLine<Exact>( *this, x1, y1, x2, y2, colour );
     }
 }
